A key's "order" setting has to list each plotter that should appear, because the key leaves out any widget it does not name. Putting one plotter first therefore means typing the names of the others too, and a plotter added later is missing from the key. Let `*` in the list stand for the widgets not named there, in their default order, and mention it in the setting's description.

`keyPlotters` collects its candidates in one of two ways. When the order setting is empty, it takes the graph's children in child order. Otherwise it takes only the children that `getChild` finds for the listed names, and it skips a name that matches no child. So the setting both reorders and selects. Someone who only wants to move one entry to the front has to spell out the whole list and keep it up to date as plotters are added.

With children `data`, `fit` and `model`, all of them plotters with key entries, an order of `fit, *` gives only `fit` today, because `*` matches no child and is skipped. An order of `*` alone gives no candidates, since the list is not empty and the fallback to child order does not run. With the change, `fit, *` gives `fit`, `data`, `model`, `*, fit` gives `data`, `model`, `fit`, and `*` alone gives the children in child order.

I considered appending the unnamed children to the end automatically, but that would change the key of every document that uses the setting to pick a subset. A separate boolean setting would avoid that, but it could only put the rest at one fixed end, while a marker inside the list also says where the rest goes. A list without `*` resolves exactly as before. The one difference for existing documents is a list that already contains a `*` matching no child: it is ignored now and will expand afterwards, which I accept because it has no useful effect at present.

A widget could conceivably be called `*`, since `Widget::checkName` documents only empty names, dots and the parent's setting names as refused. I therefore look up the child first and expand the marker only when no such child exists, so a list that names that widget keeps its meaning. The expansion leaves out any child named anywhere in the list, before or after the marker, so `*, fit` does not show `fit` twice. Repeating `*` repeats the rest, just as repeating a name repeats its entries. Non-plotters such as axes may be among the unnamed children, but the filtering of candidates still drops them, along with hidden widgets and excluded names, so `exclude` combines with `*` without extra work. The reversal still applies to the finished list, so `fit, *` with `orderswap` gives `model`, `data`, `fit`.

The expansion goes into a small helper beside `keyPlotters`, and the comment about skipped and repeated names moves there with it. The setting's description has to mention the marker, because nobody would find it otherwise; a translation keyed on the old text probably needs updating. A test should pin the order of entries for `fit, *` and `*, fit`, the unchanged subset for a list without the marker, and the combinations with `exclude` and `orderswap`.

@@ -135,7 +135,7 @@
                                                   QStringLiteral("settings_axislabel")));
             add<Str>(s, QStringLiteral("order"), "",
                      tr("Comma-separated names of widgets in the order shown, replacing the "
-                        "default order"),
+                        "default order; * stands for the widgets not named"),
                      tr("Order"));
             add<Str>(s, QStringLiteral("exclude"), "",
                      tr("Comma-separated names of widgets left out of the key"), tr("Exclude"));
@@ -197,18 +197,34 @@
     return out;
 }
 
+// The children of `graph` that a non-empty order list stands for. A name that matches no child is
+// skipped, and a name listed twice gives its child twice. "*" gives the children that the list
+// does not name, in child order; "c, *" over the children a, b, c, d gives c, a, b, d.
+std::vector<Widget*> orderedChildren(const Widget& graph, const QStringList& order) {
+    std::vector<Widget*> out;
+    for (const QString& n : order) {
+        // Looking up the child first lets a widget that is itself called "*" be named.
+        if (Widget* w = graph.getChild(n)) {
+            out.push_back(w);
+        } else if (n == QLatin1String("*")) {
+            for (const auto& c : graph.childList())
+                if (!order.contains(c->name)) out.push_back(c.get());
+        }
+    }
+    return out;
+}
+
 // The plotters of the key's graph that have entries, in key order.
 std::vector<GenericPlotter*> keyPlotters(const Widget& key) {
-    // Names in the order setting that match no child are skipped, and a name listed twice
-    // contributes its entries twice. The reversal applies to either order. Non-plotters, excluded
-    // names, hidden widgets and plotters without keys are dropped.
+    // The order setting picks the children when it is not empty; otherwise all are taken in child
+    // order. The reversal applies to either order. Non-plotters, excluded names, hidden widgets
+    // and plotters without keys are dropped.
     std::vector<Widget*> candidates;
     const Widget* graph = key.parent;
     if (!graph) return {};
     const QStringList order = nameList(key.settings->value(QStringLiteral("order")).toStr());
     if (!order.isEmpty()) {
-        for (const QString& n : order)
-            if (Widget* w = graph->getChild(n)) candidates.push_back(w);
+        candidates = orderedChildren(*graph, order);
     } else {
         for (const auto& c : graph->childList())
             candidates.push_back(c.get());
